The table of mirror-run plans compares each row's counts, but no row says which files are copied, updated or deleted. A plan that deletes the wrong file passes as long as the figures add up, and in a mirror run that costs the user music. The tests should pin a few plans by name, including a folder that goes whole. They should also check in every table row that the paths belong to the right side. Two more things need covering: a single deleted folder that holds most of the target, and an empty plan after the refusal for nested folders.

The table loop builds a plan with PlanOf and compares Counts(plan) with the text in the row. That text is purely numeric, for example "10 deletions (10 files, 0 folders of 19)". It says how much a run would do and nothing about which entries it would touch. For code whose output is a list of files to delete, the paths matter more than the totals.

A concrete input shows the gap. Take a folder Pop on both sides, with keep0.mp3 equal in both, weg.mp3 only in the target, and Neu\a.mp3 below Pop only in the reference. A correct plan copies Pop\Neu\a.mp3 and deletes Pop\weg.mp3. A faulty plan that deletes Pop\keep0.mp3 instead still has one new file and one deletion of one file, so a comparison of counts cannot tell the two apart.

I therefore want a second way to fold a plan into text, one that names entries. Planned returns one string per step and per deletion. For the input above it gives "delete Pop\weg.mp3" and "new Pop\Neu\a.mp3". The faulty plan gives "delete Pop\keep0.mp3", and the comparison fails with the wrong name in the message.

The strings are relative to the target root, because the temporary folders have a different path in each run. Below cuts the root off. If a path does not start with its root, Below returns it whole behind "outside: " rather than cutting blindly, so a path from the wrong tree shows up plainly. The result is sorted, since the plan keeps its entries in the order the walks meet them, and that order belongs to the file system.

Folder paths need some care. The walker reports a folder with a trailing backslash, and whether a deletion keeps it is a detail these tests should not fix. Below drops one trailing backslash, and Planned puts one back when isFolder is set. The backslash in an expected name such as "delete Alt\" therefore states the plan's own claim that the entry is a folder.

The obvious alternative is another column of names in the existing table. I decide against it, because most of those rows are about thresholds and questions, and ten names like weg0.mp3 to weg9.mp3 would bury that. A short table of its own, with small trees chosen for their names, reads better and leaves the existing rows as they are.

The existing rows can still give more than they do, without stating names. ExpectPathsToFit checks what must hold for any plan. A copy has the same relative path on both sides, and its source exists. A deletion lies below the target, exists there, and is a folder exactly when isFolder says so. Calling it next to the Counts comparison applies this to every row. The comparison only plans and writes nothing, so the files are still in place when the check looks for them.

Steps of kind GiveWay are left out of the source check. Such a step stands for a target entry that makes room for a reference entry of the other kind, so it is no copy, and I do not want to fix what its source holds. Planned labels anything that is neither New nor Update as "other", and none of the named cases expects such a step.

The named table has four cases. The first is the Pop tree described above, where a kept folder loses only its stray file. The second has Alt with x.mp3 and Tief\y.mp3, and it expects the single entry "delete Alt\". Listing the contents as well would mean deleting things that are already gone with their folder.

The third case sets the target's Pop\a.mp3 an hour before the reference's, next to an equal keep0.mp3, and expects only "update Pop\a.mp3". The fourth has a.mp3 in Pop on one side and in Rock on the other. Equal file names in different folders are no counterparts, so the plan is "delete Rock\" and "new Pop\a.mp3". A comparison that looked at the bare file name would plan nothing here.

There is also a gap in the rows about the question. The row that asks at 10 of 19 files has ten loose files, so its number of deletions and its number of files are both 10. An implementation that compared the number of deletions with the limit would pass that row. With nine kept files and ten files inside one folder Alt, the figures separate: 1 deletion, 10 files, 1 folder, of 19.

The question must still come for that input, because SyncPlan documents the rule in terms of the target's files that would go, and 10 of 19 is more than half and reaches kManyFiles. The expected text ends in "10 Dateien und 1 Verzeichnis gelöscht werden?", which also exercises the singular of the folder count. A count of deletions would be 1, far below ten, and would ask nothing.

The test of the target inside the reference checks the refusal text and that one folder was listed. It does not say that the plan is empty. With refusal set nothing may be written, and the walk stops at the first entry it meets, so Planned should give an empty list there. Stating that guards against a refusal that still carries deletions along.

The only new header is <algorithm>, for std::sort. The comment at the top of the file lists what the tests cover, so it should now mention names besides counts. No existing expectation changes or goes away. What remains to be watched is that the trees stay small enough for the expected lists to be checked by eye, since a wrong expectation would be as harmful here as a missing one.

@@ -1,10 +1,12 @@
 // What the comparison of a mirror run plans, as tables of cases on real
-// folders, without a window: the copies, updates and deletions, their
-// counts, and when the run must ask before it deletes.
+// folders, without a window: the copies, updates and deletions, their names
+// and counts, and when the run must ask before it deletes.
 #include "SyncSupport.h"
 
 #include "platform/Texts.h"
 #include "sync/SyncPlan.h"
+
+#include <algorithm>
 
 using namespace kwtest;
 using V = std::vector<std::string>;
@@ -40,6 +42,48 @@
     for (int i = 0; i < n; ++i)
         WriteFile(root + "\\" + prefix + std::to_string(i) + ".mp3", "x");
 }
+
+// The path relative to its root, without the "\" a walk puts behind a folder. A path that is not
+// below the root comes back whole and marked.
+std::string Below(const std::string& root, const std::string& path) {
+    const std::string start = root + "\\";
+    if (!path.starts_with(start)) return "outside: " + path;
+    std::string relative = path.substr(start.size());
+    if (relative.ends_with('\\')) relative.pop_back();
+    return relative;
+}
+
+// Names what a plan does below the target, one text an entry, a folder with a trailing "\".
+// Sorted, because the walks meet the entries in the file system's order.
+V Planned(const SyncPlan& p, const std::string& target) {
+    V named;
+    for (const auto& step : p.steps) {
+        const std::string kind = step.kind == SyncPlan::Step::New      ? "new "
+                                 : step.kind == SyncPlan::Step::Update ? "update "
+                                                                       : "other ";
+        named.push_back(kind + Below(target, step.target));
+    }
+    for (const auto& d : p.deletions)
+        named.push_back("delete " + Below(target, d.fullPath) + (d.isFolder ? "\\" : ""));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// What holds for any plan: a copy keeps its relative path, and a deletion is an entry of the
+// target, of the kind the plan says.
+void ExpectPathsToFit(const SyncPlan& p, const std::string& reference, const std::string& target) {
+    for (const auto& step : p.steps) {
+        if (step.kind == SyncPlan::Step::GiveWay) continue; // no copy
+        EXPECT_EQ(Below(reference, step.source), Below(target, step.target));
+        EXPECT_NE(GetFileAttributesA(step.source.c_str()), INVALID_FILE_ATTRIBUTES) << step.source;
+    }
+    for (const auto& d : p.deletions) {
+        EXPECT_TRUE(d.fullPath.starts_with(target + "\\")) << d.fullPath;
+        const DWORD attributes = GetFileAttributesA(d.fullPath.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << d.fullPath;
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, d.isFolder) << d.fullPath;
+    }
+}
 } // namespace
 
 // GoogleTest builds the fixture anew for each test, but the rows of one table share its two
@@ -118,6 +162,15 @@
          "0 new, 0 updated, 0 give way, 10 deletions (10 files, 0 folders of 19), 9 to mirror",
          "Das sind 10 von 19 Dateien des Zielverzeichnisses. Sollen im Zielverzeichnis 10 "
          "Dateien und 0 Verzeichnisse gelöscht werden?"},
+        {"the files inside one folder that goes count for the question",
+         [](const std::string& r, const std::string& t) {
+             // A single deletion, but it takes 10 of the 19 files with it.
+             KeepFiles(r, t, 9);
+             Files(t + "\\Alt", 10, "weg");
+         },
+         "0 new, 0 updated, 0 give way, 1 deletions (10 files, 1 folders of 19), 9 to mirror",
+         "Das sind 10 von 19 Dateien des Zielverzeichnisses. Sollen im Zielverzeichnis 10 "
+         "Dateien und 1 Verzeichnis gelöscht werden?"},
         {"half of the target's files asks nothing",
          [](const std::string& r, const std::string& t) {
              // 10 of 20 is exactly half, which is not enough, although ten files go.
@@ -144,6 +197,7 @@
         SkipList skipped;
         const SyncPlan plan = PlanOf(ref.Path(), dest.Path(), skipped);
         EXPECT_EQ(Counts(plan), c.counts);
+        ExpectPathsToFit(plan, ref.Path(), dest.Path());
         // Only the start is compared. For a row with "" this sets an empty text against an empty
         // text and passes whatever the question is, hence the exact check that follows.
         EXPECT_EQ(plan.Question().substr(0, std::string(c.question).size()), c.question);
@@ -152,6 +206,54 @@
         }
         EXPECT_TRUE(skipped.Empty()) << skipped.Text();
         EXPECT_EQ(plan.refusal, nullptr);
+    }
+}
+
+TEST_F(SyncPlanRules, ThePlanNamesTheRightEntries) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& reference, const std::string& target)> make;
+        V planned;
+    } cases[] = {
+        {"a kept folder gets its new file and loses only its stray",
+         [](const std::string& r, const std::string& t) {
+             WriteFile(r + "\\Pop\\Neu\\a.mp3", "a");
+             WriteFile(t + "\\Pop\\weg.mp3", "x");
+             KeepFiles(r + "\\Pop", t + "\\Pop", 1);
+         },
+         V{"delete Pop\\weg.mp3", "new Pop\\Neu\\a.mp3"}},
+        {"a folder that goes whole is named alone",
+         [](const std::string& r, const std::string& t) {
+             KeepFiles(r, t, 1);
+             WriteFile(t + "\\Alt\\x.mp3", "x");
+             WriteFile(t + "\\Alt\\Tief\\y.mp3", "y");
+         },
+         V{"delete Alt\\"}},
+        {"only the file with another time is updated",
+         [](const std::string& r, const std::string& t) {
+             WriteFile(r + "\\Pop\\a.mp3", "a");
+             WriteFile(t + "\\Pop\\a.mp3", "alt");
+             SetWriteTime(t + "\\Pop\\a.mp3", Plus(WriteTime(r + "\\Pop\\a.mp3"), -3600));
+             KeepFiles(r + "\\Pop", t + "\\Pop", 1);
+         },
+         V{"update Pop\\a.mp3"}},
+        {"the same file name in another folder is no counterpart",
+         [](const std::string& r, const std::string& t) {
+             WriteFile(r + "\\Pop\\a.mp3", "a");
+             WriteFile(t + "\\Rock\\a.mp3", "a");
+         },
+         V{"delete Rock\\", "new Pop\\a.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder(ref.Path());
+        EmptyFolder(dest.Path());
+        c.make(ref.Path(), dest.Path());
+        SkipList skipped;
+        const SyncPlan plan = PlanOf(ref.Path(), dest.Path(), skipped);
+        EXPECT_EQ(Planned(plan, dest.Path()), c.planned);
+        ExpectPathsToFit(plan, ref.Path(), dest.Path());
+        EXPECT_TRUE(skipped.Empty()) << skipped.Text();
     }
 }
 
@@ -194,6 +296,8 @@
     platform::SetListingRefusalForTests(nullptr);
     ASSERT_NE(plan.refusal, nullptr);
     EXPECT_STREQ(plan.refusal, texts::kFoldersNested);
+    // A refused run has nothing to carry out.
+    EXPECT_EQ(Planned(plan, target), V{});
     // One listing, that of the reference's root. Entering Ziel or starting the target's own walk
     // would add another.
     EXPECT_EQ(listed, V{ref.Path() + "\\"});
